When a broken frame has no key frame in the 29 frames after it, as near the end of a recording, recovery gives up and finds no picture to stand in. Recovery should also use a nearby earlier key frame, so such frames still get a usable picture.

RecoverBrokenFrame looks for a stand-in picture in one direction. It walks from index + 1 up to index + kRecoveryFrames, stops at m_nFrameCount, and decodes the first frame whose key distance is 0. If that walk meets no key frame, it returns false. In the last stretch of a recording the walk is cut short by m_nFrameCount, so a broken frame there often has nothing ahead of it, even when a good key frame lies a few frames back. The same probably happens when the frames ahead have no known key distance yet.

I keep the forward walk first and unchanged, so a broken frame that gets a later key frame today still gets the same one. Only when that walk finds nothing do I search backwards, nearest frame first, within the same kRecoveryFrames limit. Picking the closest key frame in either direction would be an alternative, but it would change which picture stands in for frames that already recover. Both walks need the same decode and take step, so I put it in a small local lambda. The comment on kRecoveryFrames speaks only of frames ahead, so it has to change too.

Take 100 frames, a broken frame 90, a key frame at 80 and none after it. At present the loop checks 91 to 99 and the result is false. With the backward walk, back reaches 10, frame 80 is decoded, and its picture is taken if the decode succeeds. If there is also a key frame at 95, both versions use 95.

The frame numbers are unsigned, so the backward walk counts a distance and stops when back exceeds index. For frame 0 it does not run at all, and index - back cannot wrap. If the key frame found ahead fails to decode, the result is still false, with no second attempt behind. A test should pin down the stand-in from behind near the end, the preference for a key frame ahead, and a false result when neither side has one within 29 frames.

@@ -20,7 +20,8 @@
 constexpr DWORD kLayoutBits = 0x3000;
 constexpr DWORD kTwoLensLayout = 0x2000;
 constexpr DWORD kSurroundLayout = 0x3000;
-// Frames ahead of a broken frame in which a key frame stands in for it.
+// Frames ahead of a broken frame in which a key frame stands in for it; without one there, as many
+// frames behind it are searched.
 constexpr DWORD kRecoveryFrames = 29;
 
 // Truncated toward zero and kept to 16 bits, as the recorders' speed fields are.
@@ -633,9 +634,19 @@
     if (distanceOf(index) != CFrameDecoder::kNoKeyDistance) {
         return false;
     }
+    const auto takeKeyFrame = [&](DWORD f) {
+        return m_decoder.GetSeekPictures(f, flags) == 1 && TakeMainFromDecoder();
+    };
     for (DWORD f = index + 1; f <= index + kRecoveryFrames && f < m_nFrameCount; ++f) {
         if (distanceOf(f) == 0) {
-            return m_decoder.GetSeekPictures(f, flags) == 1 && TakeMainFromDecoder();
+            return takeKeyFrame(f);
+        }
+    }
+    // Near the end of the recording no key frame may follow: the nearest one before the broken
+    // frame stands in for it.
+    for (DWORD back = 1; back <= kRecoveryFrames && back <= index; ++back) {
+        if (distanceOf(index - back) == 0) {
+            return takeKeyFrame(index - back);
         }
     }
     return false;
